The end-of-run report is meant to give photos stopped by one reason about the run, such as a full disk, an output folder that cannot be made or a bad setting, a single row with their count. The tests never check this. If the sharing broke, a full disk could fill the list with identical rows and the tests would still pass. Please cover it: shared reasons take one row with the right count, a photo's own failure keeps its own row even when its wording matches others, and a shared write failure names the folder instead of one photo's file.

The opening comment of these tests describes the list as one row a photo. That is true of warnings and of failures that belong to a photo, but it is only half of what RunReport promises. AddFailed is documented to join a photo to an existing note when it failed for the same reason about the run, and each PhotoNote carries a Count for that purpose. None of the tests looks at Count, so the joining could stop working without any of them failing.

The gap matters most when a run goes badly. A disk that fills early in a long run stops every photo after it, and the shared row keeps the list readable in that case. The opposite mistake is just as harmful: if the grouping became too eager, photos with troubles of their own would vanish into one row, and the user could not tell which files to look at. The tests should therefore pin down both sides of the rule.

For the first side I use one report with three reasons about the run: CannotCreateFolder, DiskFull and BadSizeRatio. These match the documented examples of the output folder, a full disk and a setting. I go round them three times and end each round with a NotJpeg failure. Interleaving is deliberate, because the report keeps a map from a reason to its note, so a photo should join its note even when other failures came in between. A test that added equal errors back to back would also pass if only neighbouring failures were joined.

The numbers are easy to follow. Three rounds of four calls make twelve calls to AddFailed. With sharing in place they give six notes: the first three have a Count of 3 each, and the last three have a Count of 1 each. Without sharing there would be twelve notes, and the size assertion stops the test before any note is read by index. I also build the dialog and expect six rows in FailedList, so the count is checked where the user meets it and not only in the data.

I keep the error identical each time a reason comes back. In a real run a full disk probably names a different target file for each photo, and how those paths reduce to one key is a detail of AddFailed that I would have to check before fixing it in a test. Nor do I assert how the dialog words the count, since that text is a matter of presentation and the number in the note is the firmer contract.

The wording of a shared failure still deserves a check of its own. PersianText takes a PathInReason, and with Folder a file's path gives way to its folder's. The existing checks in that test call it only with its default. For a CannotWrite error on /out/32-lens.jpg, I expect the Folder form to contain /out and not to contain 32-lens.jpg. Both halves are needed, because a sentence that simply dropped the path would satisfy the second alone. I leave System at its default so that the check rests on the path and not on the phrase for a particular cause.

The second side of the rule already has good material in the test about reasons cut short. Its loop gives every photo a NotFound error with the same longFolder path, so the reasons are equal in every field, yet NotFound concerns the photo or item itself. I assert there that report.Failed has as many notes as rows, which means 3 in the first pass and 600 in the second. Placing the assertion before the dialog is built also makes a grouping fault show up as a wrong size, instead of as a puzzling failure in the row heights or the key presses.

The opening comment has to change too, since a reader who trusts it would take the shared row for a mistake. No program code needs to change, and the existing checks stay as they are. The new code uses only the report, the dialog and the text function that these tests already work with, plus std::size from the standard library, which the string and vector headers already provide.

@@ -1,5 +1,6 @@
-// The end-of-run list: one row a photo, reasons that say what happened in Persian, paths that
-// keep their left-to-right order inside the right-to-left sentences, and no reason cut short.
+// The end-of-run list: one row a photo, or one for all that a reason about the run stopped,
+// reasons that say what happened in Persian, paths that keep their left-to-right order inside
+// the right-to-left sentences, and no reason cut short.
 
 #include "batch/run_report_dialog.h"
 
@@ -62,6 +63,39 @@
         EXPECT_EQ(tooltip.count(QStringLiteral("Corrupt JPEG data: %1 extraneous").arg(i)), 1);
     }
     EXPECT_EQ(Cell(dialog.WarnedList, 0, 0), LeftToRightRun(QStringLiteral("/photos/damaged.jpg")));
+}
+
+// A full disk, a folder that cannot be made or a bad setting stops many photos alike: they share
+// a row, with their count, while a photo's own failure keeps a row of its own.
+TEST(RunReport, PhotosStoppedByOneReasonAboutTheRunShareARowWithTheirCount) {
+    const Error aboutTheRun[] = {
+        {.Kind = ErrorKind::CannotCreateFolder, .Path = "/out/phone", .System = SystemCause::AccessDenied},
+        {.Kind = ErrorKind::DiskFull, .Path = "/out/a.jpg", .System = SystemCause::NoSpace},
+        {.Kind = ErrorKind::BadSizeRatio, .Detail = "two"},
+    };
+    const size_t shared = std::size(aboutTheRun);
+    const size_t rounds = 3;
+    RunReport report;
+    int stopped = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const Error& error : aboutTheRun) {
+            report.AddFailed(QStringLiteral("/photos/stopped-%1.jpg").arg(stopped++), error);
+        }
+        report.AddFailed(QStringLiteral("/photos/own-%1.jpg").arg(round),
+                         {.Kind = ErrorKind::NotJpeg});
+    }
+
+    ASSERT_EQ(report.Failed.size(), shared + rounds);
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(report.Failed[i].Count, rounds) << i;
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        const PhotoNote& own = report.Failed[shared + round];
+        EXPECT_EQ(own.Count, 1u) << round;
+        EXPECT_TRUE(own.Path.contains(QStringLiteral("/photos/own-%1.jpg").arg(round))) << round;
+    }
+    RunReportDialog dialog(report, nullptr);
+    EXPECT_EQ(dialog.FailedList->model()->rowCount(), static_cast<int>(shared + rounds));
 }
 
 // What the system said, worded for the photographer.
@@ -100,6 +134,12 @@
                                    .Path = "/out/a",
                                    .System = SystemCause::NoSpace})
                      .contains(readOnly));
+    // A reason that many photos share names their folder, not the file of one of them.
+    const QString sharedReason =
+        PersianText(Error{.Kind = ErrorKind::CannotWrite, .Path = "/out/32-lens.jpg"},
+                    PathInReason::Folder);
+    EXPECT_TRUE(sharedReason.contains(QStringLiteral("/out"))) << sharedReason.toStdString();
+    EXPECT_FALSE(sharedReason.contains(QStringLiteral("32-lens.jpg"))) << sharedReason.toStdString();
 }
 
 // Digits first, a folder's trailing slash, Persian and Latin in one name: each reads left to
@@ -137,6 +177,8 @@
             report.AddFailed(QStringLiteral("/photos/%1.jpg").arg(row),
                              {.Kind = ErrorKind::NotFound, .Path = longFolder});
         }
+        // Worded alike, but each about its own photo: none joins another's row.
+        ASSERT_EQ(report.Failed.size(), static_cast<size_t>(rows));
         RunReportDialog dialog(report, nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
